The scene manager tests never check `activeScene()`, which should give the scene a running transition leads to, not the transition itself. Pin down its answer around a direct first switch, through a transition, and when a second transition replaces a running one, because a level's show relies on it.

`SceneManager` offers two views of what is on. `currentScene` holds the transition itself while one runs. `activeScene()` is declared to answer the scene that transition leads to, and null when there is no current scene. The case with another transition pending already checks `currentScene`, `outgoing` and `incoming`, but it never asks for `activeScene()`. An `activeScene()` that simply returned `currentScene` would therefore pass there unnoticed, although a level's show runs while its transition is still current and needs the real scene.

I add one test that follows the answer through a whole switch, and one check in the existing case where a second transition takes over. Adding these checks to the test that compares the log of a transition switch would also work, but that test is about the order of show, resume and hide, and a separate test names the broken rule when it fails. The replacement case needs its own check because the answer has to come from the new transition, not from the one just retired.

The moments around the frame boundary matter most. After `activateScene("A")` and before the frame, `activeScene()` must still be null, because a request is not yet a switch. After the frame it is `a`. Once the transition to B is current, `currentScene` is `t` while `activeScene()` is `b`, and it stays `b` after `swapScenes()` and after the transition has ended. I assert that `t` is current first, so the check on `b` cannot pass merely because the switch was direct.

In the replacement case, `currentScene` is `second`, `second->outgoing` is `a` or `b` depending on the swap, and `second->incoming` is `next`. Today a wrong `activeScene()` answer of `second` goes unseen there; with the new check it fails, since the expected value is `next`. Only tests change, and the expectations follow from the declared contract of `activeScene()`, so the manager itself should need no change.

@@ -203,6 +203,28 @@
     EXPECT_EQ(a->sceneState, Scene::Inactive);
 }
 
+// The transition is the current scene while it runs, but never the active one.
+TEST_F(SceneManagerTest, TheActiveSceneIsTheOneARunningTransitionLeadsTo)
+{
+    LogScene* a = addLogScene("A");
+    LogScene* b = addLogScene("B");
+    manager->activateScene("A");
+    EXPECT_EQ(manager->activeScene(), nullptr); // asked for, not yet switched to
+    frame();
+    EXPECT_EQ(manager->activeScene(), a);
+
+    SmartPtr<LogTransition> t = pendingTransition();
+    manager->activateScene("B");
+    frame();
+    ASSERT_EQ(manager->currentScene, t.get());
+    EXPECT_EQ(manager->activeScene(), b);
+    t->swapScenes();
+    EXPECT_EQ(manager->activeScene(), b);
+    t->finishTransition();
+    frame();
+    EXPECT_EQ(manager->activeScene(), b);
+}
+
 TEST_F(SceneManagerTest, AskingForAnotherSceneDuringATransitionEndsItAtOnce)
 {
     LogScene* a = addLogScene("A");
@@ -279,6 +301,7 @@
         Scene* onScreen = c.swapped ? static_cast<Scene*>(b) : static_cast<Scene*>(a);
         EXPECT_EQ(second->outgoing, onScreen);
         EXPECT_EQ(second->incoming, next);
+        EXPECT_EQ(manager->activeScene(), next);
         EXPECT_TRUE(onScreen->visible);
         EXPECT_FALSE((c.swapped ? static_cast<Scene*>(a) : static_cast<Scene*>(b))->visible);
         second->swapScenes();
